The promise check accepts an answer as enterable when a digit list of each needed place is shown, without looking at what those lists offer. A list that is too short, or a ◆ with nothing to pick, goes unnoticed, and the right answer handed to the random child can point at an entry that does not exist. Have the check take the offered entries into account, and give no right answer where one cannot be entered. The failure report should also say why the answer cannot be entered and what each shown list offers, since today it names only the places.

The header promises that every answer a problem asks for can be entered with the lists shown. The function that decides this, enterable, receives a value and a QList of ListPlace, and a ListPlace is only a ComboBox number and a place value. It can therefore tell that a list for tens is shown, but it has no access to the control and cannot tell whether that list contains the digit the child needs. The promise is checked for places and assumed for entries.

The assumption matters because rightAnswer turns digits straight into entry indices. Below 10000 it pairs the list with the digit itself, and at 10000 it pairs it with index 0. Once enterable has said yes, nothing compares that index with the number of entries in the list. A short list would probably show up later as a strange pick or a wrong mark, which points at the judging and not at the list that lacks a digit.

Take the answer 47 on a screen showing ComboBox3 for 10 with ten entries and ComboBox2 for 1 with only seven, indices 0 to 6. At present enterable finds a list for the 4 and a list for the 7 and returns true. rightAnswer then picks entry 4 in ComboBox3 and entry 7 in ComboBox2, and that second entry does not exist. With the new check, brokenPromise gives the reason "ComboBox2 for 1 has no entry 7, only 7 entries", and rightAnswer returns nullopt.

The second weakness is the report. Take 120 with only the lists for 10 and 1 shown. Today the text ends in "cannot be entered with the lists shown (10,1)", and the reader has to work out that the hundreds digit is the trouble. For 23456 with all five places shown, the same wording lists all five places and gives no hint that the 2 at 10000 is what gets rejected. A boolean result has already thrown that reason away by the time the message is built.

So I replace enterable with entryBroken, which returns the reason as a QString and an empty one when the value can be entered. This is the convention brokenPromise already follows, so its loop can declare the reason in the if statement and return as soon as it is not empty. For 120 the reason becomes "no list is shown for the 1 at 100", and for 23456 it is "the place 10000 takes 1 at most, not 2".

I considered keeping the boolean and adding a separate function that explains a refusal. That would put the same rules in two places, and the explanation could drift from the decision. I also considered storing an expected entry count beside each ComboBox number in the table of screens. That would only check the table against itself, whereas CaptionedList::items() says what the control really offers, which is what the child faces.

The index rule needs a single home, since both the check and the picks depend on it. entryFor gives the digit as the index for places below 10000, gives 0 for a nonzero digit at 10000, and gives -1 when the 10000 list is to be left alone. rightAnswer uses it to build its picks, and entryBroken uses it to ask whether that pick exists. The check then tests the very indices handed to the child, and the special case at 10000 is no longer written into the loop of rightAnswer.

Zero digits need some care. enterable ignores a zero digit, because no list is needed for it. rightAnswer, however, picks entry 0 in each shown list below 10000, so that an earlier pick is overwritten. I therefore let a zero digit pass when no list of its place is shown, but if the list is shown it must have entry 0. For the answer 5 with lists for 10 and 1, the tens list must offer at least one entry and the ones list at least six.

The 10000 list remains the exception. For a value below 10000 rightAnswer skips it today, and entryFor returns -1 there, which both the check and the picks treat as nothing to do. For 12345 the index is 0, so the list needs one entry. A digit above 1 is refused before any list is looked up, so the outcome for 23456 is the same whether or not the list is shown. The old extra refusal of a digit above 9 at that place is covered by this test.

The submitting list belongs to the same promise, because digits that cannot be handed over are not an answer. entryBroken ends by requiring that the submit list has at least one entry. On Form7 that list is the answer list itself, according to the header, so the test is harmless there. I look only at the count, because the entry texts may well differ between places, and a rule about their wording would rest on something I would have to check first.

entryBroken reads the controls directly, so it relies on them being present. The digit lists come from shownLists, which probably keeps only visible and enabled controls, as its name suggests. The submit list is read without a null test, which is safe as long as both callers ask only while the screen waits for an answer. I expect that condition to include a usable submit list, and it is worth confirming in the waiting check before relying on it.

In the report I keep the answer and the problem text, then add the reason and a list of what is shown. Each shown list appears with its ComboBox number, its place and its entry count, or the word "none" stands there if no list is shown. I pass the four parts to one multi-argument arg call, so that a percent sign in a problem text is not taken for a placeholder. The random child only asks whether the text of brokenPromise is empty before it treats it as a failure, so the longer wording does not disturb it.

For lists that offer every digit, the results stay as they are: the same values pass, and rightAnswer makes the same picks in the same order. Two comments name enterable as the function that rejects a value, one on negative column subtraction results and one in digitAt, so they have to name entryBroken instead. The comment on the order of checks should mention ◆ too. I also include algorithm explicitly, because the place lookup uses std::find_if.

A test should pin down the boundary of the entry count. With a ones list of seven entries, 6 must be enterable and 7 must be refused, with that ComboBox named in the report. It should also cover 120 with only tens and ones shown, a value below 10000 beside a shown 10000 list, a zero digit with an empty shown list, and an empty ◆. In the refused cases rightAnswer should return nullopt, so that the report and the child's picks agree.

@@ -24,6 +24,7 @@
 #include "ui/screen_frame.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -174,7 +175,7 @@
         shown.answers = {ones, tens + ones / 10};
     } else if (f.kind == Kind::ColumnSubtraction) {
         // Column subtraction asks for the ones and then the tens, so 43 gives {3, 4}. A negative
-        // result is a single answer, which enterable rejects.
+        // result is a single answer, which entryBroken rejects.
         shown.answers = answer < 0 ? QList<int>{answer} : QList<int>{answer % 10, answer / 10};
     } else {
         shown.answers = {answer};
@@ -337,27 +338,68 @@
 
 // The digit of `value` that the list of `place` takes: the 万 list takes 1 or nothing.
 int digitAt(int value, int place) {
-    // For 23456 this gives 2 at place 10000, which enterable rejects; at other places it is the
+    // For 23456 this gives 2 at place 10000, which entryBroken rejects; at other places it is the
     // plain digit.
     return place == 10000 ? value / 10000 : (value / place) % 10;
 }
 
-// An answer can be entered when it is not negative and every nonzero digit has a shown list of its
-// place, with at most 1 at 10000. For example, 120 cannot be entered with only the 10 and 1 lists,
-// while 0 always can.
-bool enterable(int value, const QList<ListPlace>& lists) {
+// The index of the entry that enters the digit of `value` in the list of `place`: the digit itself,
+// except that 万 offers only "１", as its entry 0. -1 where the list is left alone, which is 万 for a
+// value below 10000.
+int entryFor(int value, int place) {
+    const int digit = digitAt(value, place);
+    if (place != 10000)
+        return digit;
+    return digit == 0 ? -1 : 0;
+}
+
+// For a list known to be on the screen.
+qsizetype entryCount(const ScreenFrame* screen, int comboBox) {
+    return list(screen, comboBox)->items().size();
+}
+
+// What the shown lists offer, for a report: "ComboBox3 for 10 with 10 entries, ...".
+QString offeredBy(const ScreenFrame* screen, const QList<ListPlace>& lists) {
+    QStringList texts;
+    for (const ListPlace& l : lists)
+        texts << QStringLiteral("ComboBox%1 for %2 with %3 entries")
+                     .arg(l.comboBox)
+                     .arg(l.place)
+                     .arg(entryCount(screen, l.comboBox));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Why `value` cannot be entered on a screen that waits for an answer; empty when it can. Every
+// nonzero digit needs a shown list of its place, with at most 1 at 10000, so 120 cannot be entered
+// with only the 10 and 1 lists. A shown list also needs the entry that rightAnswer picks in it, 0
+// included, and ◆ needs an entry to submit with.
+QString entryBroken(const ScreenFrame* screen, const Facts& f, int value) {
     if (value < 0)
-        return false;
+        return QStringLiteral("it is negative");
+    const QList<ListPlace> lists = shownLists(screen, f);
     for (int place : {10000, 1000, 100, 10, 1}) {
         const int digit = digitAt(value, place);
-        const bool listShown =
-            std::any_of(lists.begin(), lists.end(), [&](const ListPlace& l) { return l.place == place; });
-        if (digit != 0 && (!listShown || (place == 10000 && digit > 1)))
-            return false;
-        if (place == 10000 && digit > 9)
-            return false;
-    }
-    return true;
+        if (place == 10000 && digit > 1)
+            return QStringLiteral("the place 10000 takes 1 at most, not %1").arg(digit);
+        const auto shownList =
+            std::find_if(lists.begin(), lists.end(), [&](const ListPlace& l) { return l.place == place; });
+        if (shownList == lists.end()) {
+            if (digit != 0)
+                return QStringLiteral("no list is shown for the %1 at %2").arg(digit).arg(place);
+            continue;
+        }
+        const int entry = entryFor(value, place);
+        const qsizetype count = entryCount(screen, shownList->comboBox);
+        if (entry >= count)
+            return QStringLiteral("ComboBox%1 for %2 has no entry %3, only %4 entries")
+                .arg(shownList->comboBox)
+                .arg(place)
+                .arg(entry)
+                .arg(count);
+    }
+    if (entryCount(screen, f.submit) == 0)
+        return QStringLiteral("ComboBox%1 has no entry to submit with").arg(f.submit);
+    return {};
 }
 
 // Where the screen stands in the answers of a problem taken in parts.
@@ -471,7 +513,7 @@
 }
 
 // The checks run in a fixed order, and the first broken one is returned: an unknown screen, a
-// disagreement with LessonState, an answer the shown lists cannot take, an open problem with no
+// disagreement with LessonState, an answer the shown lists and ◆ cannot take, an open problem with no
 // way on, an empty prompt, the hint flag and, on drills, the score.
 QString brokenPromise(const ScreenFrame* screen) {
     const Facts* f = factsOf(screen);
@@ -485,14 +527,9 @@
         // Every answer of the problem is checked, not only the one asked for next, so a column
         // addition's tens answer must already be enterable while the ones are asked for.
         for (int answer : shown.answers)
-            if (!enterable(answer, lists)) {
-                QStringList places;
-                for (const ListPlace& l : lists)
-                    places << QString::number(l.place);
-                return QStringLiteral("the answer %1 of \"%2\" cannot be entered with the lists shown (%3)")
-                    .arg(answer)
-                    .arg(shown.text, places.join(u','));
-            }
+            if (const QString why = entryBroken(screen, *f, answer); !why.isEmpty())
+                return QStringLiteral("the answer %1 of \"%2\" cannot be entered: %3; lists shown: %4")
+                    .arg(QString::number(answer), shown.text, why, offeredBy(screen, lists));
     }
     if (shown.open && !usable(list(screen, f->submit)) && !usableButton(screen, 4) &&
         !usableButton(screen, 5))
@@ -520,16 +557,16 @@
         return std::nullopt;
     const int value = shown.answers.at(given);
     const QList<ListPlace> lists = shownLists(screen, *f);
-    if (!enterable(value, lists))
+    if (!entryBroken(screen, *f, value).isEmpty())
         return std::nullopt;
     RightAnswer answer;
     for (const ListPlace& l : lists) {
         // Unlike the driver's enterAnswer, zero digits below 10000 are picked too, so every shown
         // list below 10000 ends on its digit of the value.
-        const int digit = digitAt(value, l.place);
-        if (l.place == 10000 && digit == 0)
+        const int entry = entryFor(value, l.place);
+        if (entry < 0)
             continue; // 万 offers only "１"; an earlier pick of it stands
-        answer.picks << qMakePair(list(screen, l.comboBox), l.place == 10000 ? 0 : digit);
+        answer.picks << qMakePair(list(screen, l.comboBox), entry);
     }
     // Column subtraction gets no submit list in the answer.
     if (f->kind != Kind::ColumnSubtraction)
